The word-rules fuzz target says in a comment that it covers both the puzzle draw and the rhyme draw over the lines as a list, but only the puzzle draw is run. Pairing the lines of a rhyme list and drawing nine pairs from them are never fuzzed, so a damaged list could break the three rhyme games unnoticed. The target should run the rhyme draw on the fuzzed lines, for the draw rules of all three games and every vowel choice, and abort when a drawn set breaks its rules.

The comment above the random source promises "the puzzle draw and the rhyme draw over the lines as a list". What follows it seeds StdRandom with size, calls DrawPuzzleSet, compares the three verbs column by column and returns 0. No rhyme draw takes place. The only rhyme check near it is Rhyme, which looks at one line at a time: the result of RhymePart is empty or starts with "2", and it is no longer than the line. Nothing there concerns pairs of lines or a set of pairs.

That gap matters because the rhyme games depend on the list as a whole. The promise in rhyme_pairs.h is that the first verbs of a set all rhyme differently, so that exactly one partner fits each verb. A teacher's editor can leave an odd last line, a blank line in the middle or several verbs with the same rhyme, and those are properties of the list that a check on a single line cannot reach. I could simply correct the comment, but then the promise would stay unfuzzed, so I make the comment true instead.

I work on the lines that are already decoded, through RhymePairsOf and DrawRhymePairs. DrawRhymeSet would be the other entry point, but it reads the list from a WorkDir, which would force file writes into every fuzz run and bring in the cannotServe callback, which belongs to the screen. The in-memory functions carry the rules I want to test. I place the rhyme draws after the puzzle draw and let them share its random source, so the puzzle draw still receives the same numbers for a given input.

For the pairing I check two things. There are no more pairs than lines.size() / 2, because each pair takes two lines, and neither side of a pair is empty, because a pair with a line that holds no word is left out. I do not demand that IsWordLine accepts both sides. That is probably the test RhymePairsOf applies, but its header does not say so, and the check would then rest on a guess.

For a drawn set I check that it holds kRhymeSetSize pairs, that RhymesDiffer accepts it and that each pair occurs in the pairs it was drawn from. I also compare the rhyme parts directly, so that a fault in RhymesDiffer cannot hide a fault in the draw that relies on it. Where refuseSameBeginning is set, the beginnings up to and with the first "2" must differ as well. The markUsed rule needs no check of its own: a repeated pair would repeat its rhyme part and already fail.

Take a list of three word lines. At present it passes through without any pairing; now RhymePairsOf may give at most one pair, and any set drawn from it would abort, since one pair cannot supply nine different rhymes. Or take a list whose first verbs include 1b2a.ck3en and 1b2ie-t3en. Their rhyme parts, 2a.ck3en and 2ie-t3en, differ, so kFindenDraw and kSchreibenDraw may put both in one set. Both have the beginning 1b2, so a kMemoryDraw set that holds both now aborts, while at present nothing would notice it.

A draw without a value is legitimate, because a list may have too few different rhymes for the vowel choice, so the check returns quietly in that case. I also do not check that the drawn verbs fit the vowel choice. The header does not say whether the whole line or only the marked word decides, and a wrong assumption would report a fault that does not exist.

The nine combinations of rules and vowel choice cost time on every input. DrawRhymePairs is documented as bounded, so this should be acceptable, but the fuzzing speed still has to be checked. Random bytes will seldom form nine usable pairs, so the seed corpus should contain a proper rhyme list; whether it does also has to be checked. Without one, mostly the pairing and the refusal to draw would be exercised.

@@ -14,6 +14,7 @@
 #include "exercises/wordbuilding/word_views.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +45,38 @@
     const Text part = RhymePart(line);
     FUZZ_CHECK(part.empty() || part.front() == U'2');
     FUZZ_CHECK(line.size() >= part.size());
+}
+
+// The beginning of a marked verb: up to and with its first "2", where the rhyme part starts.
+Text RhymeBeginning(const Text& verb) {
+    return verb.substr(0, verb.find(U'2') + 1);
+}
+
+void RhymePairing(const std::vector<Text>& lines, const std::vector<RhymePair>& pairs) {
+    // Each pair takes two lines, so a last line without a partner gives none.
+    FUZZ_CHECK(pairs.size() <= lines.size() / 2);
+    for (const RhymePair& pair : pairs)
+        FUZZ_CHECK(!pair.first.empty() && !pair.partner.empty());
+}
+
+void RhymeDraw(const std::vector<RhymePair>& pairs, Stammvokal vowel, const RhymeDrawRules& rules,
+               RandomSource& random) {
+    const auto set = DrawRhymePairs(pairs, vowel, rules, random);
+    if (!set)
+        return; // the list cannot serve this vowel choice
+    FUZZ_CHECK(set->size() == kRhymeSetSize);
+    FUZZ_CHECK(RhymesDiffer(*set));
+    for (std::size_t i = 0; i < set->size(); ++i) {
+        const RhymePair& drawn = (*set)[i];
+        FUZZ_CHECK(std::find(pairs.begin(), pairs.end(), drawn) != pairs.end());
+        FUZZ_CHECK(!RhymePart(drawn.first).empty());
+        for (std::size_t j = 0; j < i; ++j) {
+            const Text& earlier = (*set)[j].first;
+            FUZZ_CHECK(RhymePart(earlier) != RhymePart(drawn.first));
+            if (rules.refuseSameBeginning)
+                FUZZ_CHECK(RhymeBeginning(earlier) != RhymeBeginning(drawn.first));
+        }
+    }
 }
 
 void Hangman(const Text& line) {
@@ -98,8 +131,8 @@
         Board(line);
         Judgements(line);
     }
-    // The puzzle draw and the rhyme draw over the lines as a list: bounded, and what they
-    // give follows their rules.
+    // The puzzle draw and then the rhyme draw over the lines as a list: bounded, and what
+    // they give follows their rules.
     StdRandom random(size);
     if (const auto set = DrawPuzzleSet(lines, random)) {
         for (int column = 0; column < 3; ++column) {
@@ -108,5 +141,13 @@
             FUZZ_CHECK((*set)[1][column] != (*set)[2][column]);
         }
     }
+    // The rhyme draw as each of the three games makes it, for every vowel choice.
+    const std::vector<RhymePair> pairs = RhymePairsOf(lines);
+    RhymePairing(lines, pairs);
+    for (Stammvokal vowel : {Stammvokal::Kurz, Stammvokal::Lang, Stammvokal::Alle}) {
+        RhymeDraw(pairs, vowel, kMemoryDraw, random);
+        RhymeDraw(pairs, vowel, kFindenDraw, random);
+        RhymeDraw(pairs, vowel, kSchreibenDraw, random);
+    }
     return 0;
 }
